Adding or updating a recording host from an OtherVideoServer record should not depend on argument order. Today both record overloads unpack the record into twelve positional arguments, which are passed on by position once more before the request body is built. Five of them are adjacent integers, so a swap compiles and silently sends the wrong channel, area, brand or module to the platform. Build the body for both calls straight from the record's named fields. Keep the twelve-argument overloads working, and leave the addresses, the wire keys and values, the log tag and the results unchanged.

The record overloads of OtherVideoServer_Add and OtherVideoServer_Update start with everything already named: h.iStartDChan, h.iAreaID, h.iBrand and so on. They then drop the names. Each one calls its twelve-argument overload by position, and that overload calls HostBody by position again. Only inside HostBody does each value meet its wire key. A record member therefore crosses two positional argument lists before it becomes a JSON member.

The cost lies in the types. After Pwd come iStartDChan, iAllDChan, iAreaID, iBrand and iModule, all plain int, so the compiler accepts any permutation of them. The file admits this in the comment above the first overload, which asks the reader to keep the order the same in three spots. That comment does not mention the update pair, although it has the same constraint. In total there are four forwarding calls that must agree with the parameter lists they feed, and nothing but care keeps them in agreement.

The direction of delegation is the real cause. The type with named members delegates to the form without names, when it should be the other way round. If HostBody takes a const OtherVideoServer& and reads h.iAreaID for "iAreaID" and h.Port for "iport", the mapping from member to key sits on one line per field. The record overloads can then call PostChange with HostBody(h) directly, and no positional list remains on their path.

The twelve-argument overloads have to stay, because they are declared in the public class. The calls to add and update that I know of in the program, from the settings, the host dialog and the tests, all pass a record, but that is no reason to drop a public signature. These overloads need a record to delegate with, so I add a small helper in the anonymous namespace, HostRecord, which takes the twelve values and assigns each to the member of the same meaning. Add and Update then each pass HostRecord's result to their own record overload. Overload resolution is unambiguous, since one form takes a single record and the other takes twelve arguments.

I consider filling the record separately inside each long overload, but that would write the same twelve assignments twice, and removing repetition is the point. Positional brace initialisation of OtherVideoServer is worse still: its members stand in a different order from these parameters, with LoginID and AreaName in between, so it would bring back the very hazard I want to remove. I could also keep HostBody as it is and merge only the two PostChange calls, yet every positional hop would survive that.

As an example, take a record with ID "H1", Port 8000, iStartDChan 33, iAllDChan 16, iAreaID 5, iBrand 2 and iModule 4. Under the present lines OtherVideoServer_Add(h) hands 33, 16, 5, 2, 4 to the long overload, which hands the same five numbers to HostBody, and the body gets "iStartDChan" 33, "iAllDChan" 16, "iAreaID" 5, "iBrand" 2 and "iModule" 4. Under the new lines HostBody reads those members itself and produces the same five values, with "iport" 8000 and "strID" "H1" as before. The difference shows only when someone slips: exchanging h.iAreaID and h.iBrand in today's forwarding call would compile and send area 2 and brand 5, and after the change that call no longer exists.

The long form gives the same body for the same values. HostRecord sets exactly the twelve members that HostBody reads, so nothing goes out from a default by accident. The other members, such as LoginID with its default of -1, keep their defaults and are not read by HostBody, so the statement that they stay local remains true. A Port of 0 still goes out as 0, which is what the comment above the update overload warns about. The only extra work is one more copy of the text fields per call, which hardly matters next to a web request.

One positional hazard remains, and I want the comments to say so honestly. HostRecord still has the five integers side by side, and two calls feed it. I therefore move the warning from the add overload to HostRecord and word it for the places that must agree now: its own parameter list and the two calls. The comment on HostBody also has to change, because the wire names now differ in style from the record's members and no longer from parameters. Its remark about the password stays.

Nothing changes on the wire. The keys keep their odd spellings, "strip", "iport" and "strremark" included, and the two addresses still end in Add and Update. Both calls still pass kHostChangeTag, and both still return whatever PostChange returns, so a caller that checks for a negative result sees what it sees today.

A test should pin down the request body using a record whose integer fields all hold different values, because equal values would hide a swap. It should check all twelve keys for both add and update, and then make the same calls through the long overloads and expect identical bodies. That second comparison matters most, since HostRecord is the one spot where argument order still decides what the platform receives.

@@ -11,25 +11,45 @@
 // Passed by both Add and Update, so the tag alone does not tell which of the two failed.
 constexpr const char* kHostChangeTag = "[VideoAdd]出错，错误信息为:";
 
-// The keys are the wire names and differ in style from the parameters ("strip", "iport",
+// Gathers the arguments of the long Add and Update overloads into a record. The five integers
+// after the password stand side by side, so two swapped arguments still compile: keep the order
+// the same here and in the two calls below.
+OtherVideoServer HostRecord(const std::string& ID, const std::string& Name, const std::string& IP, int Port,
+                            const std::string& Account, const std::string& Pwd, int iStartDChan, int iAllDChan,
+                            int iAreaID, int iBrand, int iModule, const std::string& Remark) {
+  OtherVideoServer h;
+  h.ID = ID;
+  h.Name = Name;
+  h.IP = IP;
+  h.Port = Port;
+  h.Account = Account;
+  h.Pwd = Pwd;
+  h.iStartDChan = iStartDChan;
+  h.iAllDChan = iAllDChan;
+  h.iAreaID = iAreaID;
+  h.iBrand = iBrand;
+  h.iModule = iModule;
+  h.Remark = Remark;
+  return h;
+}
+
+// The keys are the wire names and differ in style from the members ("strip", "iport",
 // "strremark"); renaming one changes what the platform receives. The body holds the host's
 // password, so it must stay out of the logs.
-Json::Value HostBody(const std::string& ID, const std::string& Name, const std::string& IP, int Port,
-                     const std::string& Account, const std::string& Pwd, int iStartDChan, int iAllDChan, int iAreaID,
-                     int iBrand, int iModule, const std::string& Remark) {
+Json::Value HostBody(const OtherVideoServer& h) {
   Json::Value body(Json::objectValue);
-  body["strID"] = ID;
-  body["strName"] = Name;
-  body["strip"] = IP;
-  body["iport"] = Port;
-  body["strAccount"] = Account;
-  body["strPwd"] = Pwd;
-  body["iStartDChan"] = iStartDChan;
-  body["iAllDChan"] = iAllDChan;
-  body["iAreaID"] = iAreaID;
-  body["iBrand"] = iBrand;
-  body["iModule"] = iModule;
-  body["strremark"] = Remark;
+  body["strID"] = h.ID;
+  body["strName"] = h.Name;
+  body["strip"] = h.IP;
+  body["iport"] = h.Port;
+  body["strAccount"] = h.Account;
+  body["strPwd"] = h.Pwd;
+  body["iStartDChan"] = h.iStartDChan;
+  body["iAllDChan"] = h.iAllDChan;
+  body["iAreaID"] = h.iAreaID;
+  body["iBrand"] = h.iBrand;
+  body["iModule"] = h.iModule;
+  body["strremark"] = h.Remark;
   return body;
 }
 
@@ -58,21 +78,17 @@
   return result;
 }
 
-// The five integers after the password stand side by side, so two swapped arguments still compile.
-// Keep the order the same here, in HostBody and in the overload below.
 int CPlatformApi::OtherVideoServer_Add(const std::string& ID, const std::string& Name, const std::string& IP, int Port,
                                        const std::string& Account, const std::string& Pwd, int iStartDChan,
                                        int iAllDChan, int iAreaID, int iBrand, int iModule, const std::string& Remark) {
-  return PostChange(m_strBaseAddr + "api/Other_VideoServer/Add",
-                    HostBody(ID, Name, IP, Port, Account, Pwd, iStartDChan, iAllDChan, iAreaID, iBrand, iModule, Remark),
-                    kHostChangeTag);
+  return OtherVideoServer_Add(
+      HostRecord(ID, Name, IP, Port, Account, Pwd, iStartDChan, iAllDChan, iAreaID, iBrand, iModule, Remark));
 }
 
 // Sends only the twelve fields the platform takes. LoginID, AreaName, ServerType and the channel
 // and camera lists stay local.
 int CPlatformApi::OtherVideoServer_Add(const OtherVideoServer& h) {
-  return OtherVideoServer_Add(h.ID, h.Name, h.IP, h.Port, h.Account, h.Pwd, h.iStartDChan, h.iAllDChan, h.iAreaID,
-                              h.iBrand, h.iModule, h.Remark);
+  return PostChange(m_strBaseAddr + "api/Other_VideoServer/Add", HostBody(h), kHostChangeTag);
 }
 
 // Sends the complete record and not just what changed, so the caller must fill every field: a port
@@ -81,14 +97,12 @@
                                           int Port, const std::string& Account, const std::string& Pwd,
                                           int iStartDChan, int iAllDChan, int iAreaID, int iBrand, int iModule,
                                           const std::string& Remark) {
-  return PostChange(m_strBaseAddr + "api/Other_VideoServer/Update",
-                    HostBody(ID, Name, IP, Port, Account, Pwd, iStartDChan, iAllDChan, iAreaID, iBrand, iModule, Remark),
-                    kHostChangeTag);
+  return OtherVideoServer_Update(
+      HostRecord(ID, Name, IP, Port, Account, Pwd, iStartDChan, iAllDChan, iAreaID, iBrand, iModule, Remark));
 }
 
 int CPlatformApi::OtherVideoServer_Update(const OtherVideoServer& h) {
-  return OtherVideoServer_Update(h.ID, h.Name, h.IP, h.Port, h.Account, h.Pwd, h.iStartDChan, h.iAllDChan, h.iAreaID,
-                                 h.iBrand, h.iModule, h.Remark);
+  return PostChange(m_strBaseAddr + "api/Other_VideoServer/Update", HostBody(h), kHostChangeTag);
 }
 
 int CPlatformApi::OtherVideoServer_Delete(const std::string& strID) {
